Where property outlines overlap on the map, a tap always picks the property that comes first in the list. Once that one is selected, tapping the same spot again does nothing, so a property lying beneath it cannot be selected by tapping there.

Repeated taps on such a spot should move the selection through the properties that contain the point, in list order, and return to the first after the last. If the selected property does not contain the point, or nothing is selected, the first one is still picked. Tapping a selected property that lies there alone should still do nothing.

The hit test in `tapOnProperty` walks `viewModel_->properties` and stops at the first entry whose geometry contains the point. A few lines further on, the tap ends with `false` if that hit has the id of `viewModel_->selectedProperty`. Each rule is reasonable alone, but together they create a dead end. Where two outlines cover the same point, the earlier entry hides the later one, and once the earlier entry is selected every further tap there is discarded.

Take a list of property 1 and property 2, both containing the tapped point, with nothing selected. Today the first tap hits 1. With 1 selected, the second tap hits 1 again and returns `false`, and so does the third. Under the new rule the first tap still hits 1, the second passes over the selected 1 and hits 2, and the third finds nothing after 2 and returns to 1. A fourth tap would hit 2 again.

Always choosing the smallest `area()` would be an alternative, because a small parcel inside a large one is a likely case. However, that changes which property the very first tap selects, and it only moves the dead end: the larger outline becomes unreachable at that spot. Stepping on from the selection leaves the first tap alone and needs no guess about which outline the user means. It also needs no new stored position, because the selection in the view model already says where to continue.

I put the choice into a function in the unnamed namespace that takes the list, the point and the current selection, and returns a pointer or null. It remembers the first property containing the point and whether it has passed the selected one. The next containing property with another id is the answer, and otherwise the remembered first one is. The comparison is by id and not by address, because the selection is held as a separate `PropertyModel` in an optional and the list can be replaced between taps.

The two checks after the hit test keep their conditions. A null result still leads to `PropertyOnTapNotFoundState`. If the selected property is the only one containing the point, the function returns that property, so the id check ends the tap with `false` as it does now. The comment above that check has to become narrower, since a repeated tap ends there only when no other property contains the point. The comment at the top of the file should mention the stepping too.

One further result differs, and it is intended. With properties 1, 2 and 3 all containing the point and 2 selected, a tap today goes back to 1, whereas the new rule goes on to 3. It does not matter how 2 came to be selected. If the selected property does not contain the tapped point, it is never passed during the walk, and the first containing property wins as before. The same id appearing twice in the list is harmless, because an entry with the selected id is never taken as the next one.

The walk can become longer. Without a selection it still stops at the first hit, but with one it may have to test the rest of the list to learn that nothing follows. That is the same work a tap on empty ground already does, so I accept it. Two quick taps probably pick the same property twice, since the selection is probably stored only after its contacts have loaded; that still has to be checked, but waiting for the first tap would be a separate matter. The map screen awaits the result of `tapOnProperty` and branches on it, so a step to another property should be reported there like any other new selection.

Tests should use two overlapping properties and tap the shared point three times, expecting the first, the second and then the first again, with `true` each time. A case with three properties and the middle one selected should expect the third. Another should select a property away from the point and expect the first one that contains it. A single property tapped twice should still give `false` the second time.

@@ -1,6 +1,7 @@
 /*
  * Loads properties for a map extent, tests taps against the view model's list and keeps the
- * selection there, announcing each step as a state. Loads and hides share a generation counter
+ * selection there, announcing each step as a state. Repeated taps where outlines overlap go
+ * through the properties there in list order. Loads and hides share a generation counter
  * that decides whose result still counts. The two ways to select meet in the same sequence: load
  * contacts, store the selection, log the event, emit the selected state. Closing blocks the states
  * but not the view model, so a selection still loading at that moment is stored silently.
@@ -27,6 +28,33 @@
     const std::shared_ptr<ContactBusinessDataService> service =
         sl().get<ContactBusinessDataService>();
     co_return co_await service->getContactsForProperty(erpInstanceId, propertyId);
+}
+
+// The property that a tap on the point is meant for: of those that contain the point, the one
+// listed after the selected property, so that repeated taps reach each of them where outlines
+// overlap. It is the first in list order when none of them is selected or none follows the
+// selected one; where the selected property is alone, that is the selected property itself. Null
+// when no property contains the point.
+const PropertyModel* propertyForTap(const std::vector<PropertyModel>& properties,
+                                    const MapPoint& point,
+                                    const std::optional<PropertyModel>& selected) {
+    const PropertyModel* first = nullptr;
+    bool passedSelected = false;
+    for (const PropertyModel& property : properties) {
+        if (!property.geometry().isPointInside(point)) {
+            continue;
+        }
+        // By id: the selection is a copy, and the list may have been replaced since it was made.
+        const bool isSelected = selected && selected->id() == property.id();
+        if (!selected || (passedSelected && !isSelected)) {
+            return &property;
+        }
+        if (first == nullptr) {
+            first = &property;
+        }
+        passedSelected = passedSelected || isSelected;
+    }
+    return first;
 }
 
 }  // namespace
@@ -76,19 +104,15 @@
         deselectPropertyOnDetailsWidgetClose();
         co_return false;
     }
-    // The first property in list order that contains the point wins, even where outlines overlap.
-    const PropertyModel* hit = nullptr;
-    for (const PropertyModel& property : viewModel_->properties) {
-        if (property.geometry().isPointInside(point)) {
-            hit = &property;
-            break;
-        }
-    }
+    // Where outlines overlap, the selection decides which of the properties is next.
+    const PropertyModel* hit =
+        propertyForTap(viewModel_->properties, point, viewModel_->selectedProperty);
     if (hit == nullptr) {
         emitUnlessClosed(PropertyOnTapNotFoundState());
         co_return false;
     }
-    // Tapping the selected property again ends here, with no contact load, event or state.
+    // Tapping the selected property again ends here when no other property contains the point, with
+    // no contact load, event or state.
     if (viewModel_->selectedProperty && viewModel_->selectedProperty->id() == hit->id()) {
         co_return false;
     }
